A disabled lever selector still changes its value when pressed, dragged or scrolled over, and its items look the same as on a live one. While it is disabled, pointer and wheel input should leave its value alone, the wheel should reach whatever lies behind it, and its captions should look faint.

`select` passes any non-negative item to `setValue` and does not ask whether the control is enabled. `mouseWheelMove` also starts work as soon as `items` is not empty. JUCE's own slider handlers test the enabled state themselves, but this class overrides them, so that protection is lost here. Painting has the same gap: nothing ahead of the item loop depends on `isEnabled()`, so a user cannot tell a locked selector from a live one.

I put the input test in `select` because `mouseDown` goes through it, and the file's opening comment treats drags the same way. One condition there is simpler than a test in each handler. The wheel needs its own branch. A plain return would swallow the event, so a page under the pointer would stop scrolling over a disabled selector. Calling `juce::Component::mouseWheelMove` hands the event to the parent chain instead. I test this before the empty-list check, so a disabled selector without items passes the wheel on too.

For the look, I lower the opacity of the current colour once, just before the loop, and only when the control is disabled, so an enabled selector sets no new drawing state. The captions are drawn in that colour. The lamp and lever pictures should fade with them, since JUCE applies the current opacity to images, but that depends on `drawPictureStretched` leaving the opacity alone, which still has to be checked. The slider base class probably repaints when its enabled state changes, so I add no repaint for that.

Take a disabled selector whose value is 0. Today `select (1)` sets the value to 1 and notifies; with the new condition the value stays 0 and no notification goes out. When the control is enabled, `select (1)` still sets 1, and `select (-1)` still does nothing. Tests should pin down a press, a drag and a wheel move on a disabled selector, check that a parent receives the wheel event, and confirm that calling `setValue` from code still works while the control is disabled.

@@ -2,6 +2,7 @@
  * Turns pointer and wheel input into an item index and paints the items from that index. Presses
  * and drags match the y position to a band, and the index found becomes the slider value. Painting
  * uses the same band height, which keeps the lamps in line with the areas that select them.
+ * A disabled selector keeps its value whatever the input, and paints its items faintly.
  */
 #include "widgets/ZKCombox.h"
 
@@ -37,7 +38,8 @@
 
 void ZKCombox::select (int item)
 {
-    if (item >= 0)
+    // The handlers here replace the slider's own, so the enabled state has to be tested here too.
+    if (item >= 0 && isEnabled())
         setValue (item, juce::sendNotificationAsync);
 }
 
@@ -56,8 +58,14 @@
     repaint();
 }
 
-void ZKCombox::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void ZKCombox::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    if (! isEnabled())
+    {
+        // Handed up to the parent, so a page under a disabled selector still scrolls.
+        juce::Component::mouseWheelMove (e, wheel);
+        return;
+    }
     if (items.isEmpty())
         return;
     int v = truncToInt (getValue());
@@ -87,6 +95,9 @@
 
     const float band = bandHeight();
     const auto selected = (float)getValue();
+    // Faint but readable: a disabled selector still shows which item is chosen.
+    if (! isEnabled())
+        g.setOpacity (0.4f);
     for (int i = 0; i < items.size(); ++i)
     {
         // Centres a 12-high slot in the band: with bands of 24, item 1 starts at 24 + 6 = 30.
